The native backend can give the parent of a path it made below a directory, but not of a path that came in as an argument, which has only its text. Code that walks upwards from an argument therefore cannot stay on the native path operations. Make the parent of such a path available with pathlib's answers: `a` below `.`, `/a` below `/`, and `.` and a root as their own parents. A path directly below the `//` root should have `//` as its parent, also when the parent of a collected file is relocated, where it is shortened to `/` today.

`NativeFs::parent` starts by asking `parent_node` for a `DirNode` and then reads `node->parent`, `node->name` and `node->text` from it. That suits a path that was made below a directory, because such a path has a `dir`. A path made by `argument` has none: that function fills in only `text` and `name`, both with the whole text. `parent_node` probably hands back the path's own `dir` in that case, which is null, so there is nothing to read the parent from.

The class declaration agrees with this: it describes `parent` as the operation for a path made by `child`. So this is a missing case rather than a slip in an existing one. It also shows on a second step upwards. The parent of an entry directly below an argument is a path with no directory above it, and asking for the parent of that one meets the same gap.

The information needed is already there. pathlib's `parent` is purely lexical, and an argument's text is the normal form that `str()` of the `PosixPath` gives. The parent can be cut out of that text without a system call, which fits the purpose stated in the comment at the top of the file.

The file even does this cutting once already. `relocated_parent` finds the last slash, takes `.` when there is none, and otherwise keeps the text before the slash, or one byte when the slash is the first one. I want one rule for both places, so I move it into a helper, `parent_text`, and let `parent` and `relocated_parent` call it.

That rule needs one correction on the way. POSIX lets a path begin with exactly two slashes, and pathlib keeps that root distinct, so `PosixPath("//a").parent` is `//`. For the text `//a` the present code finds the last slash at offset 1. That is not 0, so it takes `substr(0, 1)` and gets `/`, which is a different root.

With the new lines, `root_size("//a")` is 2 and the last slash is still at offset 1. `parent_text` keeps `std::max(slash, root)` bytes, which is 2, and the result is `//`. For `/a` the root size is 1 and the slash is at 0, so one byte remains and the answer is `/`, the same as today. For `/a/b` the slash at offset 2 wins over the root size 1, and the answer is `/a`.

In `relocated_parent` this changes the result only for texts whose parent is the `//` root. There the shortened `/` is passed to `relative` together with the root's text, and `relative` is meant for paths made by joining names to that root. If the root is `//` itself, `/` is not such a path, whereas `//` is. What `relative` returns for the mismatched pair today still has to be checked, but handing it the matching text is right either way.

A root and `.` are their own parents in pathlib. `parent_text` returns the text unchanged when it consists of the root alone, and for `.` it finds no slash and answers `.`. When the parent's text equals the path's text, `parent` returns the path itself instead of building a new one. The copy then keeps an `opened` node and any remembered `stat` result, and both still describe the same directory. A caller that walks upwards has to stop when the text no longer changes, exactly as it would with pathlib.

For every other argument, the parent becomes a new path that has only its text, in the same shape that `argument` produces. I put that construction into `path_of_text` and use it in both functions, so the two cannot drift apart. Its `kind` stays `Unknown`, the default. That is the honest value, since nothing has looked at the directory yet, and the cautious one, since the text may name a symbolic link.

One alternative is to create a `DirNode` for the parent right away, as the existing branch does through `opened`. I decide against it because nothing has been opened at that point, and a path with only its text already works as an argument does. Another is to have `argument` build the whole chain of directory nodes in advance. That would change how arguments are resolved, and it would charge every call for something few of them need.

The branch in `parent` tests `path.dir`, so a path that has a directory goes through the same statements as before. This matters because those statements carry the node along, and later steps on the result can then stay relative to the directory that was listed. A lexical answer there would lose that, so I limit the text rule to paths that have nothing else.

The final component is also cut out twice today, once in `last_name` from the entry name and once in `name` from the text. Since I am adding the opposite cut, I place a `final_component` helper next to it and let both use it. The results stay the same: `name` still gives an empty view for `.`, and for `/` the text after the last slash is empty. Keeping the two cuts side by side makes it easy to see that they split a path at the same slash.

`..` needs no special treatment. pathlib does not resolve it when it takes a parent, so `..` has the parent `.` and `a/..` has the parent `a`. The text rule gives both. An empty text should not occur, because the normal form of an empty path is `.`. I still require a nonzero root size before returning the text as its own parent, so an empty text gives `.`, as the code in `relocated_parent` does now.

A test should compare `to_str(parent(argument(p)))` with `str(p.parent)` for `a`, `a/b`, `/a`, `/a/b`, `/`, `.`, `..`, `//a` and `//`. It should also take `parent` twice from a child of the argument `a/b` and expect `a`, and make a child below a parent obtained this way to check its text. For `relocated_parent`, an ordinary file below a root pins the unchanged result, and a file directly below `//` pins the corrected one. The final names of `.`, `/` and `a/b` are worth checking too, since `name` now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The native backend's path operations that need no system call: paths
-// made from arguments and from names, their texts, names and suffixes, the
-// interpreter's order of paths, and the Python objects made of them.
+// made from arguments and from names, their texts, parents, names and
+// suffixes, the interpreter's order of paths, and the Python objects made
+// of them.
 #include "fs/native_fs.hpp"
 
 #if TARVEK_NATIVE_WALKER
@@ -15,12 +16,52 @@
 #include "native/names.hpp"
 
 namespace tarvek::fs {
-NativePath NativeFs::argument(nb::handle path) const {
+namespace {
+
+// A path known by its text alone (in normal form): an argument, or a parent
+// of one.  It has no `dir`, and its `name` is the whole text.
+NativePath path_of_text(std::string text) {
   NativePath result;
-  result.text = path_text(path);
+  result.text = std::move(text);
   result.name = result.text;
   return result;
 }
+
+// How many bytes of a path text are its root: 0 for a relative path, 1 for
+// "/", and 2 for "//", which pathlib keeps apart from "/".
+std::size_t root_size(std::string_view text) {
+  if (text.empty() || text.front() != '/') {
+    return 0;
+  }
+  return text.size() > 1 && text[1] == '/' ? 2 : 1;
+}
+
+// What follows the last separator: all of `text` when it has none, and
+// nothing for a root.
+std::string_view final_component(std::string_view text) {
+  std::size_t slash = text.rfind('/');
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// The text of Path.parent, from the path's text alone: a root and "." are
+// their own parents, and ".." is a component like any other.
+std::string_view parent_text(std::string_view text) {
+  const std::size_t root = root_size(text);
+  if (root != 0 && text.size() == root) {
+    return text;
+  }
+  std::size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) {
+    return ".";
+  }
+  // Directly below a root, the last separator belongs to the root, which
+  // stays whole.
+  return text.substr(0, std::max(slash, root));
+}
+
+}  // namespace
+
+NativePath NativeFs::argument(nb::handle path) const { return path_of_text(path_text(path)); }
 
 namespace {
 
@@ -31,9 +72,7 @@
 }
 
 std::string_view last_name(const NativePath& path) {
-  std::string_view name = path.name;
-  std::size_t slash = name.rfind('/');
-  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return final_component(path.name);
 }
 
 }  // namespace
@@ -112,6 +151,15 @@
 }
 
 NativePath NativeFs::parent(const Path& path) const {
+  if (!path.dir) {
+    // No directory is known above it, so the parent is found in the text, as
+    // pathlib finds it, and is again a path known by its text alone.
+    std::string_view above = parent_text(path.text);
+    if (above == path.text) {
+      return path;  // a root or ".": the same directory, with its node if it has one
+    }
+    return path_of_text(std::string(above));
+  }
   NativePath result;
   std::shared_ptr<DirNode> node = parent_node(path);
   result.dir = node->parent;
@@ -126,12 +174,8 @@
   if (path.dir) {
     return last_name(path);
   }
-  std::string_view text = path.text;
-  if (text == ".") {
-    return {};
-  }
-  std::size_t slash = text.rfind('/');
-  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+  // "." stands for a path without components.
+  return path.text == "." ? std::string_view() : final_component(path.text);
 }
 
 std::string_view NativeFs::suffix(const Path& path) const {
@@ -270,11 +314,7 @@
 }  // namespace
 
 nb::str NativeFs::relocated_parent(NameParts base, const Path& root, const Path& path) const {
-  std::string_view parent = path.text;
-  std::size_t slash = parent.rfind('/');
-  parent = slash == std::string_view::npos ? std::string_view(".")
-                                           : parent.substr(0, slash == 0 ? 1 : slash);
-  return decode_path(join(joined_text(base), relative(root.text, parent)));
+  return decode_path(join(joined_text(base), relative(root.text, parent_text(path.text))));
 }
 
 nb::str NativeFs::joined(NameParts base) const { return decode_path(joined_text(base)); }
